The headless sway test desktop only starts with the keyboard layouts "us", "ua" and "us,ua". Asking for "ua,us" or "us,de" ends in a failure, because the desktop expects names that sway rightly does not report. We want tests to run with us, ua, gb, de, fr and pl, alone or combined in the order asked for, since users who switch layouts have such setups. The reported layouts should be the held keyboard's for these too. A code outside that set should stop the start at once, with an error naming it.

The constructor hands options.keyboardLayout to the held keyboard unchanged, then works out which names sway should report. That second step is where the restriction lies. The expression for expected has three outcomes: exactly "ua" gives Ukrainian, two groups starting with "us" give English (US) and Ukrainian, and everything else gives English (US) alone. The layout string is therefore free-form on the way in, but only a few values can pass the check on the way out.

Take "ua,us". It has one comma, so groups is 2, but the string neither equals "ua" nor starts with "us", so expected is just English (US). A sway that does the right thing reports Ukrainian and then English (US). The comparison can never hold, the wait of 3000 ms runs out, and the error reads "sway's keyboard is Ukrainian,English (US), not English (US)". With "us,de" the second branch is taken, so Ukrainian is expected where German is correct. In both cases the message blames sway for an assumption made here.

The direct cure is to derive the expectation from the codes themselves. I put a small table of codes and names in the anonymous namespace, split the layout string at its commas and look up each code. "ua,us" then gives Ukrainian, English (US), and "us,de" gives English (US), German. Order comes from the string, so no branch has to know about particular combinations. The count of groups also becomes unnecessary, because the length of the list already carries it.

I considered adding more branches to the conditional expression, but each new layout would multiply the combinations. I also considered dropping the comparison and accepting whatever sway reports. That would remove the constructor's one check that proves the keyboard really has the layout a test asked for, and a test typing under the wrong layout could then fail somewhere much harder to understand. Keeping the strict comparison and correcting its right-hand side is the better trade.

A table has an edge: codes that are not in it. Today such a code goes through the whole start and then fails on a misleading comparison. I do the lookup at the top of the constructor, before prepareUser() and startSway(), so an unlisted code ends the constructor with an error naming both the code and the full layout string. The result for callers keeps its shape, since m_running is only set at the end and error() says why. For example, "us,xx" stops on "xx" without launching anything.

An empty layout string needs a little care. The present expression gives English (US) for it, through the last branch, and xkb probably treats an empty layout as its default, us. Splitting an empty string gives one empty code, which the table would reject, so I read an empty string as "us" for the lookup only. The keyboard program still receives the original value. A stray comma, as in "us,", does yield an empty code and is refused; at present that string expects Ukrainian as its second layout, which is no better.

The expectation is only half of the work, because keyboardLayouts() has the same assumption built in. It takes the first keyboard sway lists and lets a later one replace it only if that one has Ukrainian. Suppose sway lists a plain "us" keyboard first and the held "us,de" one second. The present condition keeps English (US), and the start would fail even with a correct expectation. The replacement has to apply to any listed layout other than us, so the answer becomes English (US), German.

I could have let any keyboard that differs from plain English (US) replace the answer, which is shorter. However, a program that types text may bring a keymap whose layout has no usable name, and such a device would then displace the held keyboard. Requiring a name from the table avoids that. For a device with Ukrainian the condition holds exactly as before, so the tests that compare keyboardLayouts() against their expected names get what they get today. With a held keyboard of plain "us", nothing tells it apart from others, and the first one still stands.

The names themselves are the part to verify on a real system. They come from the xkb data that sway reads, and I expect "English (UK)", "German", "French" and "Polish" for the four new codes. If a distribution words one differently, the read-back fails and prints both lists, which makes the wrong table entry obvious. Whether the keyboard program accepts these codes also has to be checked, though it probably passes them straight to xkb.

A test should pin down that "ua,us" starts and reports Ukrainian before English (US), since that covers the order. One with "us,de" should report English (US), German, which covers a new code and the choice of the keyboard together. A third should ask for an unlisted code and check that isRunning() is false and that error() contains that code. The existing values "us", "ua" and "us,ua" still produce the same expected lists.

@@ -1,6 +1,7 @@
 /*
  * Starts a headless sway as the session's user, then drives and questions it through command line
- * programs. The constructor prepares the folders, starts sway, waits for its two sockets, and only
+ * programs. The constructor looks up the name of each layout asked for, and a code it has no name
+ * for ends it there. Then it prepares the folders, starts sway, waits for its two sockets, and only
  * then starts the held keyboard, which needs a display to join. Once the socket names are stored,
  * environment() adds them, so later calls of run() and start() reach this sway. Window and
  * keyboard state is asked of swaymsg anew each time and read from its JSON. A step that fails ends
@@ -26,6 +27,44 @@
     return waitUntil(condition, timeoutMs, 50);
 }
 
+// A layout code as a keyboard is given it, and the name sway reports for that layout.
+struct LayoutName {
+    const char* code;
+    const char* name;
+};
+
+// The names are those of the xkb data; a layout that a test needs is added here.
+constexpr LayoutName layoutNames[] = {
+    {"us", "English (US)"},
+    {"ua", "Ukrainian"},
+    {"gb", "English (UK)"},
+    {"de", "German"},
+    {"fr", "French"},
+    {"pl", "Polish"},
+};
+
+// The name for a code; empty when the table has none.
+QString layoutName(const QString& code)
+{
+    for (const LayoutName& layout : layoutNames)
+        if (code == QLatin1String(layout.code))
+            return QLatin1String(layout.name);
+    return {};
+}
+
+// Whether a layout of the table other than "us" is among these names. A keymap whose layout has
+// no name, or one unknown here, does not count.
+bool hasLayoutBesidesUs(const QStringList& names)
+{
+    const QString us = layoutName(QStringLiteral("us"));
+    for (const LayoutName& layout : layoutNames) {
+        const QString name = QLatin1String(layout.name);
+        if (name != us && names.contains(name))
+            return true;
+    }
+    return false;
+}
+
 // Every node of sway's tree, depth first.
 void collectNodes(const QJsonObject& node, QList<QJsonObject>& into)
 {
@@ -41,6 +80,18 @@
 
 SwayDesktop::SwayDesktop(const Options& options) : m_keysProgram(options.keysProgram)
 {
+    // Sway reports layouts by name, not by code: "us,ua" expects "English (US)" and "Ukrainian",
+    // in that order. An empty layout is xkb's default, "us".
+    const QString layout = options.keyboardLayout.isEmpty() ? QStringLiteral("us") : options.keyboardLayout;
+    QStringList expected;
+    for (const QString& code : layout.split(u',')) {
+        const QString name = layoutName(code);
+        if (name.isEmpty()) {
+            fail(QStringLiteral("no name is known for the layout \"%1\" of \"%2\"").arg(code, layout));
+            return;
+        }
+        expected.append(name);
+    }
     // The folder has to exist before startSway() writes the configuration into it, and
     // prepareUser() also settles the ids that every program here runs under.
     if (!prepareUser({QStringLiteral("config/sway")}) || !startSway(options))
@@ -51,13 +102,7 @@
         fail(QStringLiteral("the held keyboard did not start: ") + QString::fromUtf8(m_keyboard->readAllStandardError()));
         return;
     }
-    // Read back: sway has a keyboard of exactly that layout.
-    const int groups = int(options.keyboardLayout.count(u',')) + 1;
-    // Sway reports layouts by name, not by code: "us,ua" has one comma, so two groups, and expects
-    // both names; "ua" expects Ukrainian alone; "us" expects English (US).
-    const QStringList expected = options.keyboardLayout == QLatin1String("ua") ? QStringList{"Ukrainian"}
-        : groups == 2 && options.keyboardLayout.startsWith(QLatin1String("us")) ? QStringList{"English (US)", "Ukrainian"}
-                                                                                : QStringList{"English (US)"};
+    // Read back: sway has a keyboard of exactly these layouts, in this order.
     if (!waitFor([&] { return keyboardLayouts() == expected; }, 3000)) {
         fail(QStringLiteral("sway's keyboard is %1, not %2").arg(keyboardLayouts().join(u','), expected.join(u',')));
         return;
@@ -139,7 +184,7 @@
 QStringList SwayDesktop::keyboardLayouts() const
 {
     const Run inputs = run(QStringLiteral("swaymsg"), {QStringLiteral("-r"), QStringLiteral("-t"), QStringLiteral("get_inputs")});
-    // The held keyboard is the first keyboard with more than the program's own "us" or with "ua".
+    // The held keyboard is told from a program's own "us" one by any other layout it has.
     QStringList found;
     for (const QJsonValue& input : QJsonDocument::fromJson(inputs.out).array()) {
         const QJsonObject device = input.toObject();
@@ -148,10 +193,10 @@
         QStringList layouts;
         for (const QJsonValue& name : device.value(QStringLiteral("xkb_layout_names")).toArray())
             layouts.append(name.toString());
-        // The first keyboard fills the answer and one with Ukrainian replaces it: after ["English
-        // (US)"], a device with ["English (US)", "Ukrainian"] wins, and in the opposite order it
-        // stays.
-        if (found.isEmpty() || layouts.contains(QStringLiteral("Ukrainian")))
+        // The first keyboard fills the answer and one with a known layout besides "us" replaces
+        // it: after ["English (US)"], a device with ["English (US)", "German"] wins, and in the
+        // opposite order it stays.
+        if (found.isEmpty() || hasLayoutBesidesUs(layouts))
             found = layouts;
     }
     return found;
